While LogInit sets up a new logger, threads writing to loggers that are already registered are blocked until its settings are read and its outputs are created. Registering a logger should not hold up those writers. Repeated or concurrent LogInit calls for one id must still create one logger.

LogInit takes g_mapLock exclusively and then, still holding it, calls ReadLogConfig, constructs the CFastLog and picks a notifier. Lookups from the writing threads take the same lock shared, so they wait for all of that work. Creating a logger involves file work, and by the settings it probably also prunes the log directory, so on a slow disk the wait can be long. Logger ids are addresses of the callers' own table variables, so a component that registers late delays components whose loggers are unrelated to it.

The maps only need protection for the check and the insertion. I cannot simply release g_mapLock in between, because two threads calling LogInit with the same id could both see no logger and both create files, which the comment about a second LogInit rules out. A separate g_initLock therefore serialises whole LogInit calls, while findLogger does the check under a brief shared lock. Building without serialisation and discarding the loser would be simpler, but the loser would probably already have left a file behind.

Suppose id 0x1000 is registered and one thread calls LogInit for 0x2000 with a configuration that is slow to read. Today a LogWrite for 0x1000 waits until the CFastLog for 0x2000 and its notifier exist. With the new lines it can wait only for the two emplace calls. If two threads call LogInit for 0x2000 together, the second waits on g_initLock, then finds the logger and returns 0 without constructing anything. One difference is that a record for 0x2000 sent before its LogInit finishes no longer waits for the logger to appear, so it is probably dropped, just like a record sent before LogInit starts.

Using emplace also keeps an existing notifier, as the present count check does. It removes another weakness too: g_loggers[id] creates an empty entry before the constructor runs, so an exception there would make later LogInit calls skip that id. I insert the notifier first, so a logger that can be found always has one. A test should hold one LogInit inside its configuration read, perhaps with a FIFO as the path if ReadLogConfig opens it normally, and check that a write to another logger completes. A second test should start concurrent LogInit calls for one id and expect a single set of files.

@@ -13,6 +13,10 @@
 namespace vorlane::tallyra {
 
 namespace {
+
+// Held for a whole LogInit, so that an id is set up once; taken before
+// g_mapLock and never by the writing threads.
+std::mutex g_initLock;
 
 // Loggers and notifiers are registered by LogInit and live until the process
 // ends; lookups from the writing threads only take the shared lock.
@@ -50,18 +54,21 @@
         }
         configPath = defaultPath;
     }
-    std::unique_lock<std::shared_mutex> lock(g_mapLock);
+    std::lock_guard<std::mutex> initLock(g_initLock);
     // A second LogInit for an id changes nothing (and creates no files).
-    if (g_loggers.count(id) == 0) {
+    if (!findLogger(id)) {
         LogConfig config;
         ReadLogConfig(configPath, section, &config);
-        g_loggers[id].reset(new CFastLog(id, config));
-        if (g_notifiers.count(id) == 0) {
-            if (config.debugmode == DebugModeMessageBox)
-                g_notifiers[id].reset(new CMessageBoxDebug(id, config.prefix));
-            else
-                g_notifiers[id].reset(new CNullDebug(id));
-        }
+        std::unique_ptr<CFastLog> logger(new CFastLog(id, config));
+        std::unique_ptr<CDebugBase> notifier;
+        if (config.debugmode == DebugModeMessageBox)
+            notifier.reset(new CMessageBoxDebug(id, config.prefix));
+        else
+            notifier.reset(new CNullDebug(id));
+        // Writing threads wait for these insertions only, not for the files.
+        std::unique_lock<std::shared_mutex> lock(g_mapLock);
+        g_notifiers.emplace(id, std::move(notifier));
+        g_loggers.emplace(id, std::move(logger));
     }
     return 0;
 }
